The history's check answers "ok" when SQLite finds the file sound and each state's bytes match its hash. It says nothing about the rows that link pilots to states, so a history that has lost one of those rows can still pass. On a file that SQLite finds sound, the check should also report sightings whose pilot or state is missing, pilots whose states are not numbered one by one from 1, pilots with no valid current state, and states that no pilot has. Each problem gets one line, and a healthy history still answers "ok" alone.

CheckStates has two sources of problems today. It runs PRAGMA integrity_check and keeps every line other than "ok", and then it unpacks each stored state and compares the hash of the bytes with the stored hash. When neither finds anything, it answers with a lone "ok". Both checks look at rows one at a time, and neither asks whether the rows of the three tables still fit together.

That matters because the links are half of what the history stores. KeepState obtains a pilot id and a state id, has SeeState write the sighting that joins them, and then points the pilot's current_state at the state. SQLite's integrity check covers pages, indexes and some column constraints, but by its own documentation it does not report foreign key errors. A sighting that refers to a missing state is a perfectly well-formed row to it.

Take a pilot /pilots/a.plt with sightings numbered 1, 2 and 3 of the states with ids 5, 6 and 7, where current_state is 7. If the sighting numbered 2 disappears, the pages are still sound and the bytes of all three states still match their hashes, so the answer is "ok". With the new checks, that pilot has two sightings and a highest number of 3. The result is "pilot /pilots/a.plt: its states are not numbered one by one from 1 (states: 2, highest number: 3)". If no other pilot has state 6, a second line says that no pilot has that state.

Now suppose instead that the row of state 7 is gone from the states table while its sighting remains. The present loop only walks the states that are left, so it never notices, and the answer is again "ok". The new answer is one line, "pilot /pilots/a.plt: its state number 3 is not stored". The numbers are still 1 to 3, and current_state still equals the state id of one of the pilot's sightings, so the other checks add nothing for the same fault.

The rules I check are the ones the writing code already keeps. The insert in SeeState takes COALESCE(MAX(number), 0) + 1 over the pilot's own sightings, so the numbers start at 1 and grow by one. KeepState sets current_state on every keep, right after the sighting is in place. Every state is stored on the way to a sighting. As far as I know, the history is meant to be kept for good, so no other code should delete sightings, though that is worth confirming before relying on the numbering rule.

PRAGMA foreign_key_check is the obvious shortcut, and I decide against it. It only works if the schema declares the references, which still has to be checked, and it reports table names and rowids instead of a pilot's path. It also cannot see a gap in the numbers, or a current_state that names an existing state the pilot never had. Plain SELECT statements cover all of these cases and let me name the pilot or the hash in the same style as the existing message.

The main risk lies in a file that really is damaged. Today such a file gives the lines of the integrity check, provided the state loop gets through. If I then read pilots and pilot_states through a broken page, SqliteStatement would throw a SqliteError and the lines already collected would be lost. The store may even treat that error as a reason to set the file aside. So I remember whether the integrity check left the problem list empty, and follow the links only in that case. An unsound file gets the same answer as before.

A second concern is other programs writing at the same time. CheckStates opens no transaction, so another program may commit a KeepState between two of its statements. Each of the new checks is therefore a single SELECT, which reads one consistent snapshot. Because the writers wrap a keep in one transaction, a check sees the new state, its sighting and the moved current_state together or not at all. Reading the tables into memory with separate statements and comparing them in C++ would open the door to false alarms.

For the numbering, comparing the highest number with the count is not enough. The numbers 1, 1 and 3 have a count of 3 and a highest number of 3, yet they are wrong. I require the lowest number to be 1, the highest to equal the count, and the count of distinct numbers to equal the count as well. For integers these three conditions together hold only for exactly 1 to n. The message gives the count and the highest number, which usually tells the reader how many sightings are missing.

For the current state, SQL's NULL rules help. When current_state is NULL, the comparison with a sighting's state is never true, so NOT EXISTS holds and a pilot that has sightings is reported. A pilot row with neither a current state nor a sighting is harmless, because no state is claimed for it, so the condition leaves it out. A pilot whose current_state is set but which has no sightings is reported.

A sighting whose pilot row is missing has no path to print, so its line gives the pilot's id instead. If the state row is missing too, the sighting gets two lines, because they are two separate problems. I read the path only when the pilot row exists, which avoids asking for the text of a NULL column.

The check for states that no pilot has complements the numbering check. Losing the sighting with the highest number leaves no gap, but it does leave an unclaimed state if no other pilot shares it. If the lost sighting was the current one, the current state check catches it as well. I use EXCEPT on the two id lists, so that SQLite does not search the sightings again for each state. There is probably no index on the state column alone, and a long history would make a correlated search slow.

The signature and the return type do not change, and the store simply passes the lines on. What a caller notices is that some histories which passed before now give problem lines, placed after the existing ones. The comment before the final "ok" speaks of both checks and would become false, so it has to be reworded. The file comment should say what the audit covers, and the two places that keep the rules should mention that the check depends on them.

Tests should first pin the healthy case: two pilots that share a state, one of which returns to an older state, must still give "ok" alone. Then each fault deserves its own case, made by deleting or updating one row directly: a missing middle sighting, a missing state row, a missing pilot row, a duplicate number if the schema permits one, and a NULL or foreign current_state. A state whose body has been altered must still give its present line and nothing more, since its links are whole.

@@ -5,7 +5,8 @@
  * order, then points the pilot's current_state at the state; AlreadyCurrent and
  * CurrentStateWithHash let a caller skip that write when the pilot already sits in a state. The
  * readers build KeptState and KnownPilot lists, StoredStateBytes unpacks one state, and
- * CheckStates audits the whole file. None of them opens a transaction.
+ * CheckStates audits the whole file: its pages, each state's bytes against its hash, and the rows
+ * that link pilots to states. None of them opens a transaction.
  */
 #include "history/state_rows.h"
 
@@ -68,6 +69,8 @@
     update.Bind(3, static_cast<std::int64_t>(seen.kind)).Bind(4, pilot).Bind(5, state).Run();
     return {static_cast<int>(select.Int(0)), seen.hash, false};
   }
+  // A new state takes the number after the pilot's highest, 1 when it is the first. CheckStates
+  // counts on this: a pilot's numbers run from 1 without a gap.
   SqliteStatement insert(
       db,
       "INSERT INTO pilot_states(pilot, state, number, first_seen, last_seen, modified_time, kinds) "
@@ -116,6 +119,70 @@
 // Every bit set, so any sighting with a nonzero kinds matches.
 constexpr std::int64_t kAnyKind = ~std::int64_t{0};
 
+// The four checks below follow the links between the tables, and each adds one line per problem.
+// Each reads with a single SELECT, so that a state which another program keeps meanwhile is seen
+// with its sighting or not at all.
+
+// Sightings whose pilot or state has no row. StatesOfPilot joins the three tables, so it leaves such
+// a sighting out without a word.
+void AddDanglingSightings(SqliteDatabase& db, std::vector<std::string>& problems) {
+  // The outer joins keep the sighting and give NULL for the row that is not there.
+  SqliteStatement select(
+      db,
+      "SELECT ps.number, ps.pilot, p.id IS NULL, s.id IS NULL, p.path FROM pilot_states ps "
+      "LEFT JOIN pilots p ON p.id = ps.pilot LEFT JOIN states s ON s.id = ps.state "
+      "WHERE p.id IS NULL OR s.id IS NULL ORDER BY ps.pilot, ps.number");
+  while (select.Step()) {
+    const std::string number = std::to_string(select.Int(0));
+    const bool pilotMissing = select.Int(2) != 0;
+    const bool stateMissing = select.Int(3) != 0;
+    // Without its row the pilot has no path to be named by, only its id.
+    const std::string pilot =
+        pilotMissing ? "pilot id " + std::to_string(select.Int(1)) : "pilot " + select.Text(4);
+    if (pilotMissing)
+      problems.push_back(pilot + ": it has state number " + number + " but is not a known pilot");
+    if (stateMissing) problems.push_back(pilot + ": its state number " + number + " is not stored");
+  }
+}
+
+// Pilots whose numbers are not 1, 2, 3 and so on: a sighting is lost or a number was given twice.
+void AddWrongNumbers(SqliteDatabase& db, std::vector<std::string>& problems) {
+  // n distinct whole numbers of which the lowest is 1 and the highest n are exactly 1 to n.
+  SqliteStatement select(
+      db,
+      "SELECT p.path, COUNT(*), MAX(ps.number) FROM pilots p "
+      "JOIN pilot_states ps ON ps.pilot = p.id GROUP BY p.id "
+      "HAVING MIN(ps.number) != 1 OR MAX(ps.number) != COUNT(*) "
+      "OR COUNT(DISTINCT ps.number) != COUNT(*) ORDER BY p.path");
+  while (select.Step())
+    problems.push_back("pilot " + select.Text(0) + ": its states are not numbered one by one from 1 (states: " +
+                       std::to_string(select.Int(1)) + ", highest number: " + std::to_string(select.Int(2)) +
+                       ")");
+}
+
+// Pilots whose current_state is none of the states they were seen in.
+void AddWrongCurrentStates(SqliteDatabase& db, std::vector<std::string>& problems) {
+  // A NULL current_state equals no state, so a pilot with sightings and no current state is found
+  // too; a pilot with neither has nothing wrong.
+  SqliteStatement select(
+      db,
+      "SELECT p.path FROM pilots p WHERE (p.current_state IS NOT NULL "
+      "OR EXISTS (SELECT 1 FROM pilot_states ps WHERE ps.pilot = p.id)) "
+      "AND NOT EXISTS (SELECT 1 FROM pilot_states ps WHERE ps.pilot = p.id AND ps.state = p.current_state) "
+      "ORDER BY p.path");
+  while (select.Step())
+    problems.push_back("pilot " + select.Text(0) + ": none of its states is its current state");
+}
+
+// States without any sighting. KeepState never leaves one, so the sighting was lost; when it had the
+// pilot's highest number, the numbers alone do not show that.
+void AddUnseenStates(SqliteDatabase& db, std::vector<std::string>& problems) {
+  SqliteStatement select(db,
+                         "SELECT sha256 FROM states WHERE id IN "
+                         "(SELECT id FROM states EXCEPT SELECT state FROM pilot_states) ORDER BY id");
+  while (select.Step()) problems.push_back("state " + select.Text(0) + ": no pilot has it");
+}
+
 }  // namespace
 
 std::optional<RecordedState> AlreadyCurrent(SqliteDatabase& db, const std::string& pilot,
@@ -134,7 +201,8 @@
   const std::int64_t pilotId = PilotId(db, pilot);
   const std::int64_t stateId = StateId(db, state);
   RecordedState recorded = SeeState(db, pilotId, stateId, state);
-  // Set on every keep, so returning to an older state makes it current again.
+  // Set on every keep, so returning to an older state makes it current again. The sighting is there
+  // by now: CheckStates counts on a pilot's current state being one of its own.
   SqliteStatement(db, "UPDATE pilots SET current_state = ? WHERE id = ?")
       .Bind(1, stateId)
       .Bind(2, pilotId)
@@ -191,6 +259,9 @@
   SqliteStatement integrity(db, "PRAGMA integrity_check");
   while (integrity.Step())
     if (const std::string line = integrity.Text(0); line != "ok") problems.push_back(line);
+  // Reading the links through damaged pages could throw and lose the lines found so far, so they are
+  // followed only in a file that SQLite finds sound.
+  const bool sound = problems.empty();
   SqliteStatement states(db, "SELECT sha256, size, body FROM states ORDER BY id");
   while (states.Step()) {
     const std::string hash = states.Text(0);
@@ -200,7 +271,13 @@
     if (!bytes || Sha256Hex(*bytes) != hash)
       problems.push_back("state " + hash + ": its bytes do not match its hash");
   }
-  // A lone "ok" means both checks passed, as SQLite's own check answers.
+  if (sound) {
+    AddDanglingSightings(db, problems);
+    AddWrongNumbers(db, problems);
+    AddWrongCurrentStates(db, problems);
+    AddUnseenStates(db, problems);
+  }
+  // A lone "ok" means every check passed, as SQLite's own check answers.
   if (problems.empty()) problems.push_back("ok");
   return problems;
 }
